The split loading tests leave parts of the loader's documented behaviour unchecked. They discard its return value, so a loader that reports success without a selection still passes. They never select two records with splits together. They also don't show that a split brought along by its record raises the column widths, or that a selection stored for another account is ignored. Please cover these cases, and check the return value on each load the tests make. The book relies on this list showing the right splits under the right record, so a mistake here should fail a test.

The `Load` helper calls `SplitLinesLoad` as a bare statement, so its `bool` result is lost. The declaration documents that result: it is false when there is no selection or when the record set cannot be opened, and in both cases there are no lines. The only checks on the first load of `NoSelectionAndWidthsThatKeepGrowing` are that the list is empty and that the profile handle is closed. A loader that returned true there would pass, although a caller that trusts the result would probably go on to show an empty list.

The data from `SetUp` also offers more than the tests use. It writes a second record with splits, "Other", and its single split "OtherPart". The handle of "Other" lives only in the local `o`, though, so no test can select that record. `MarksOfASelection` has one record with splits plus `otherSplit_` chosen directly. That shows a split standing without its parent, but not two parents that each bring their own splits.

The two-parent case matters because of how the splits are probably found. A split carries its parent's handle in `lhParent`, and the record set has an alternate key on that field, so the loader probably walks that index from the parent's handle onwards. A walk that went too far would pull "OtherPart" in under "Parent". A walk that left some state behind could lose the splits of the second record. I have not confirmed the loader's internals, but the expected outcome follows from its documented contract: each chosen record is followed by its split lines.

I keep the handle of "Other" in a new member, `other_`, next to `parent_` and `otherSplit_`, and use it for `os.lhParent` as well. Writing a third family of records would also work, but it would add data that every test has to set up. The existing records already have the right shape: two splits under one parent and one split under the other.

For the result, I give `Load` a second parameter, `expected`, which defaults to true, and compare the return value with it inside the helper. The alternative is to hand the result back to each test, through an output parameter or a pair. Then each test would have to remember to look at it, which is how the value came to be ignored in the first place. With the default, existing calls such as `Load(&w)` after a selection need no change and gain the check. The loads that find no selection pass false explicitly.

The account case needs a selection stored under an application that is not the current account's. `Select` uses `account_` for both the deletion and the writing of keys, so it cannot produce that situation. I move its body into `SelectFor`, which takes the account number, and let `Select` call it with `account_`. Temporarily changing `account_` would be shorter, but that member also belongs to the fixture's record writing, and a forgotten restore would be hard to trace.

No second account has to exist for this. `SelectionApplication` builds its name from the account number, and the loader works on the library's current account, which the fixture sets through `UseAccount`. Storing `plain_` and `parent_` under `account_ + 1` therefore leaves the current account without a selection. The handles themselves are valid records of the current set, and that is deliberate: if the loader read the wrong application, it would find real records and return lines, so the failure would be obvious. The same test then selects `otherSplit_` for the current account and expects just that handle.

Take the selection of `parent_` and `other_` as an example. Today `other_` does not exist, so this input cannot be written at all. With the new case, the marks must be "10", "11", "11", "10", "11", and the handles must be `parent_`, `splits_[0]`, `splits_[1]`, `other_`, `otherSplit_`. I list the parents in the order in which they were written, which is also their date order. The case therefore says nothing about whether the loader follows the profile's key order or sorts, a question its declaration does not settle.

The second example is the widths. The existing growth test starts from "Parent", which is longer than the payee "Part" of its splits, so a loader that measured only the chosen records would give the same 6. Selecting `other_` separates the two behaviours: "Other" has five characters and "OtherPart" has nine. The declaration says that the widths are raised for every line, so `w.payee` must be 9 after this load, while a loader that ignored the splits brought along would leave 5.

When there is no line, nothing should be raised either. I therefore compare `w` with a fresh `DetailWidths{}` after the load that finds only another account's selection. That belongs to the same promise, since widths raised from records that are not shown would make columns too wide, and because the widths only grow, they would stay that way.

With four tests reading marks or handles from the lines, the collecting loop in `MarksOfASelection` would be repeated. I put it into two small static helpers, `Marks` and `Handles`. The test keeps its expectations unchanged, including the check that field 6 is "0" on each line, which stays as a loop of its own. The helpers read field 7 in the same way as the loop does now.

I leave out the documented case where the record set cannot be opened. How `RecordOpenFile` treats an account that was never made still has to be checked, because it may create the set instead of failing, and a test built on a guess would be worse than none. The comment at the top has to mention that the result is checked and that only the current account's selection counts. The comment above `Load` has to explain the new parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks how SplitLinesLoad turns the records selected in the settings profile into list lines.
- * Select stores the handles, Load runs the loader, and the tests compare marks, order and column
- * widths. A selected record with splits brings its splits along, while a split can also be
- * selected by itself.
+ * Select stores the handles, Load runs the loader and checks its result, and the tests compare
+ * marks, order and column widths. A selected record with splits brings its splits along, while a
+ * split can also be selected by itself. Only the selection of the current account counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +34,46 @@
     }
     _REC other = Rec(2026, 1, 4, "-400", "Other");
     other.bSplit = 1;
-    const std::int32_t o = Write(other);
+    other_ = Write(other);
     _REC os = Rec(2026, 1, 4, "-400", "OtherPart");
-    os.lhParent = o;
+    os.lhParent = other_;
     otherSplit_ = Write(os);
   }
-  void Select(const std::vector<std::int32_t>& handles) {
+  void Select(const std::vector<std::int32_t>& handles) { SelectFor(account_, handles); }
+  // The selection of any account, also of one that is not the library's current account.
+  void SelectFor(short account, const std::vector<std::int32_t>& handles) {
     HINI h = PrfOpen(kSettingsProfile);
     // The old selection is deleted first, so handles from an earlier call don't remain. Each
     // handle is stored as a key of its own.
-    PrfDeleteApp(h, SelectionApplication(account_));
+    PrfDeleteApp(h, SelectionApplication(account));
     for (std::int32_t handle : handles) {
       String v = "1";
-      PrfPutString(h, SelectionApplication(account_), GuiStr(handle), &v, 1);
+      PrfPutString(h, SelectionApplication(account), GuiStr(handle), &v, 1);
     }
     PrfClose(h);
   }
   // File, info and profile start out empty, but the widths belong to the caller and carry over
-  // from one load to the next.
-  std::vector<SplitListLine> Load(DetailWidths* w) {
+  // from one load to the next. expected is the loader's result: false without a selection.
+  std::vector<SplitListLine> Load(DetailWidths* w, bool expected = true) {
     std::vector<SplitListLine> lines;
     short file = 0;
     AInfo info{};
     ProfileCache profile = 0;
-    SplitLinesLoad(&file, &info, &profile, &lines, w);
+    EXPECT_EQ(SplitLinesLoad(&file, &info, &profile, &lines, w), expected);
     EXPECT_EQ(profile, 0) << "the profile handle is closed at the end";
     return lines;
   }
-  std::int32_t plain_ = 0, parent_ = 0, otherSplit_ = 0;
+  static std::vector<std::string> Marks(const std::vector<SplitListLine>& lines) {
+    std::vector<std::string> marks;
+    for (const auto& l : lines) marks.push_back(Fields(l.text)[7]);
+    return marks;
+  }
+  static std::vector<std::int32_t> Handles(const std::vector<SplitListLine>& lines) {
+    std::vector<std::int32_t> handles;
+    for (const auto& l : lines) handles.push_back(l.handle);
+    return handles;
+  }
+  std::int32_t plain_ = 0, parent_ = 0, other_ = 0, otherSplit_ = 0;
   std::vector<std::int32_t> splits_;
 };
 
@@ -73,15 +85,11 @@
   Select({plain_, parent_, otherSplit_});
   DetailWidths w;
   const auto lines = Load(&w);
-  std::vector<std::string> marks;
-  std::vector<std::int32_t> handles;
   for (const auto& l : lines) {
-    marks.push_back(Fields(l.text)[7]);
-    handles.push_back(l.handle);
     EXPECT_EQ(Fields(l.text)[6], "0");
   }
-  EXPECT_EQ(marks, (std::vector<std::string>{"9", "10", "11", "11", "11"}));
-  EXPECT_EQ(handles, (std::vector<std::int32_t>{plain_, parent_, splits_[0], splits_[1], otherSplit_}))
+  EXPECT_EQ(Marks(lines), (std::vector<std::string>{"9", "10", "11", "11", "11"}));
+  EXPECT_EQ(Handles(lines), (std::vector<std::int32_t>{plain_, parent_, splits_[0], splits_[1], otherSplit_}))
       << "the record with splits is followed at once by its two splits";
 }
 
@@ -95,9 +103,36 @@
   EXPECT_NE(log.find("RecordsLoadSplits : RecordRead = "), std::string::npos) << log;
 }
 
+TEST_F(Splits, EachRecordBringsItsOwnSplits) {
+  Select({parent_, other_});
+  DetailWidths w;
+  const auto lines = Load(&w);
+  EXPECT_EQ(Marks(lines), (std::vector<std::string>{"10", "11", "11", "10", "11"}));
+  EXPECT_EQ(Handles(lines), (std::vector<std::int32_t>{parent_, splits_[0], splits_[1], other_, otherSplit_}))
+      << "no split stands under the other record";
+}
+
+TEST_F(Splits, SplitsBroughtAlongRaiseTheWidths) {
+  // Only "Other" is selected; its split "OtherPart" has the longer payee.
+  Select({other_});
+  DetailWidths w;
+  EXPECT_EQ(Handles(Load(&w)), (std::vector<std::int32_t>{other_, otherSplit_}));
+  EXPECT_EQ(w.payee, 9);
+}
+
+TEST_F(Splits, SelectionOfAnotherAccountIsIgnored) {
+  // The handles are good ones of the current account, so reading them by mistake gives lines.
+  SelectFor(static_cast<short>(account_ + 1), {plain_, parent_});
+  DetailWidths w;
+  EXPECT_TRUE(Load(&w, false).empty());
+  EXPECT_EQ(w, DetailWidths{}) << "without a line no width is raised";
+  Select({otherSplit_});
+  EXPECT_EQ(Handles(Load(&w)), (std::vector<std::int32_t>{otherSplit_}));
+}
+
 TEST_F(Splits, NoSelectionAndWidthsThatKeepGrowing) {
   DetailWidths w;
-  EXPECT_TRUE(Load(&w).empty());
+  EXPECT_TRUE(Load(&w, false).empty());
   Select({parent_});
   Load(&w);
   const DetailWidths first = w;
